The search line keeps the searches typed before, but the reader reaches them only through completion, which needs the start of the old text. Someone who no longer remembers how a search began, or who just wants the last one back, has to type it again.

Let Up and Down in the search line step through the earlier searches, newest first, and let Down step back to whatever was being typed. In an empty line that has no newer text to go back to, Down should show the whole list. An open completion list keeps its own arrow keys, and recalling a text must not start a search.

The constructor fills `mpHistory` from the stored searches and gives the model to a `QCompleter`, whose only adjustment is case-insensitive matching. `QCompleter` matches from the start of an entry and opens its popup in response to typing. An empty line therefore offers nothing, and an entry can be found only by someone who knows its first letters. The data is already there, but there is no way to browse it.

The keys are free for this use. A `QLineEdit` whose completer works in popup mode does nothing with a plain Up or Down while the popup is closed. Stepping through earlier input with these two keys is also a familiar convention from command lines, so it needs no extra button beside the two that the widget already has.

I considered making the completer match anywhere in the text with `setFilterMode(Qt::MatchContains)`. That helps someone who remembers a word from the middle, but it still demands typing, and it changes what the popup offers for every text typed today. Stepping through the entries solves the stated problem and leaves the completion matches as they are.

The stepping needs some state: the position in the history, the text that was being typed, and the text that the last step put into the line. I keep that state in a small `QObject` local to this source file, `HistoryKeys`, which installs itself as an event filter on the line edit. The widget's interface stays the same, and the key handling sits apart from the search itself. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

Position -1 stands for the typed text, and 0 is the newest entry, because `SearchHistory` hands the entries over newest first. Up adds one to the position and Down subtracts one. A step that would pass the oldest entry, or go below -1, changes nothing and returns false. The event handler uses that result to decide whether Down should open the full list.

Take the history "grace", "faith", "hope" and an empty line. Under the present lines, Up leaves the line empty, however often it is pressed. Under the new ones, the first Up shows "grace", the second "faith" and the third "hope", and a fourth leaves "hope" standing. Down then goes back through "faith" and "grace" to the empty line, and one more Down opens the popup with all three entries.

With "lov" typed and no popup open, Up shows "grace" and Down brings "lov" back. A further Down does nothing, because the full list opens only in an empty line. That restriction is deliberate. The list is opened with an empty completion prefix, and when the selection leaves the popup, the completer gives the line that prefix back. With "lov" in the line, the reader would probably lose it that way.

The line can also change by other means between two key presses: typing, the clear button, a completion, or a `setText()` from the program. I don't want to track each of these through its own signal, since `textEdited` does not cover a programmatic `setText()`. Instead, `step()` compares the current text with `msRecalled`, the text the previous step left there. If they differ, the current text becomes the new draft and the walk starts again at -1.

One case escapes that comparison. When the reader recalls "faith" and searches for it, the line still holds "faith", but `remember()` moves that entry to the front, so the old position now points at another entry. `startSearch()` already calls `setStringList()` at that moment, which resets the model. `HistoryKeys` listens to `modelReset` and sets the position back to -1, so `startSearch()` needs no new call, only a comment that states this second effect.

After that search the history reads "faith", "grace", "hope", and the line shows "faith". A naive Up would recall entry 0, which is the same text, and the key would seem dead. So `step()` passes over entries equal to the draft, and Up goes straight to "grace". The comparison uses the trimmed draft, because `remember()` stores texts trimmed: a line holding "faith " with a trailing blank should not need an extra key press either.

While the completion popup is open, Up and Down belong to it. The popup normally receives the keys itself, but an event sent directly to the line edit would still reach the filter, so I check `popup()->isVisible()` and let the event through in that case. Keys with Shift, Ctrl or Alt also pass through untouched. The keypad modifier has to be ignored in that check, since some platforms set it on ordinary arrow keys.

Recalling goes through `setText()`, which emits `textChanged` but not `textEdited`. It does not open the completer's popup, and it does not emit `returnPressed`, so no search starts until the reader presses Enter or the button. The cursor lands at the end of the text, which suits extending an earlier search. I read `msRecalled` back from the line after `setText()`, so the next comparison is against what the line really holds.

Lifetime is simple. `HistoryKeys` is a child of the line edit it filters, and the model and the completer are children of the widget. The line edit is created first, so the widget's destructor deletes it, together with the filter, before the completer and the model. The connection to the model uses the filter as its context object, so it ends with the filter. Both the filter and the completer read the one model, and they can't disagree about the order.

A test should fill the model through `history()`, send key presses to `lineEdit()` and check the text after each one: the order of the entries, the stop at the oldest, and the return to a typed draft. It should also recall an entry, replace the list in a new order and check that the next Up starts from the top and skips the text already shown. A last case should press Down in an empty line and check that the completer's `completionCount()` equals the number of entries, and that no search signal was emitted throughout.

@@ -6,6 +6,9 @@
  * new page and emits searchBible or searchMessages, depending on the catalogue tree's kind. Tab
  * and tree are set from outside; with no tab widget, startSearch() stops before doing anything
  * after the text check.
+ *
+ * Up and Down in the line step through the same history (HistoryKeys). They only change the text;
+ * a search still starts with Enter or the button.
  */
 #include "widgets/searchwidget.h"
 
@@ -19,23 +22,103 @@
 #include "widgets/tabarea.h"
 #include "widgets/tabwidget.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 
+namespace {
+
+// The arrow keys of the search line: Up recalls the next older search, Down the next newer one and
+// at last the text that was being typed. Down in an empty line with nothing newer shows the whole
+// history in the completer's list. While that list is open the keys are its own.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QLineEdit *apLineEdit, QCompleter *apCompleter, QStringListModel *apHistory)
+        : QObject(apLineEdit), mpLineEdit(apLineEdit), mpCompleter(apCompleter),
+          mpHistory(apHistory)
+    {
+        // A new list orders the entries anew, so the position in the old one means nothing.
+        connect(mpHistory, &QStringListModel::modelReset, this, [this]() { mnPosition = -1; });
+        mpLineEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *apWatched, QEvent *apEvent) override
+    {
+        if (apEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(apWatched, apEvent);
+        const auto *vpKey = static_cast<QKeyEvent *>(apEvent);
+        const bool vbUp = vpKey->key() == Qt::Key_Up;
+        const bool vbDown = vpKey->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool vbModified =
+            vpKey->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!vbUp && !vbDown) || vbModified || mpCompleter->popup()->isVisible())
+            return QObject::eventFilter(apWatched, apEvent);
+        if (!step(vbUp ? 1 : -1) && vbDown && mpLineEdit->text().isEmpty()) {
+            // Only for an empty line: leaving the list's selection puts the prefix into the line.
+            mpCompleter->setCompletionPrefix(QString());
+            mpCompleter->complete();
+        }
+        return true;
+    }
+
+private:
+    // Moves by anStep entries (1: older, -1: newer); false when there is none that way.
+    bool step(int anStep)
+    {
+        // A text that the last step did not put there is a new one being typed.
+        if (mnPosition < 0 || mpLineEdit->text() != msRecalled) {
+            mnPosition = -1;
+            msDraft = mpLineEdit->text();
+        }
+        const QStringList vcEntries = mpHistory->stringList();
+        // The history keeps texts trimmed. An entry equal to the draft is passed over, since
+        // recalling it would look as if the key did nothing.
+        const QString vsSkipped = msDraft.trimmed();
+        int vnPosition = mnPosition;
+        do {
+            vnPosition += anStep;
+        } while (vnPosition >= 0 && vnPosition < vcEntries.size()
+                 && vcEntries.at(vnPosition) == vsSkipped);
+        if (vnPosition < -1 || vnPosition >= vcEntries.size())
+            return false;
+        mnPosition = vnPosition;
+        mpLineEdit->setText(mnPosition < 0 ? msDraft : vcEntries.at(mnPosition));
+        msRecalled = mpLineEdit->text();
+        return true;
+    }
+
+    QLineEdit *mpLineEdit = nullptr;
+    QCompleter *mpCompleter = nullptr;
+    QStringListModel *mpHistory = nullptr;
+    // The entry shown, 0 being the newest; -1 for the text being typed.
+    int mnPosition = -1;
+    QString msDraft;
+    QString msRecalled;
+};
+
+} // namespace
+
 SearchWidget::SearchWidget(QWidget *parent) : QWidget(parent)
 {
     mpLineEdit = new QLineEdit(this);
     mpLineEdit->setFixedHeight(22);
     mpLineEdit->setClearButtonEnabled(true);
-    // Completes from the searches typed before, this session's and earlier ones.
+    // The searches typed before, this session's and earlier ones: the line completes from them,
+    // and its arrow keys step through them.
     mpHistory = new QStringListModel(SearchHistory(Application::settings()).entries(), this);
     auto *vpCompleter = new QCompleter(mpHistory, this);
     vpCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     mpLineEdit->setCompleter(vpCompleter);
+    // Owned by the line edit.
+    new HistoryKeys(mpLineEdit, vpCompleter, mpHistory);
     mpSearchButton =
         new QPushButton(Resources::icon(QStringLiteral(":/icons/search.png")), QString(), this);
     mpAdvancedButton = new QPushButton(
@@ -83,8 +166,8 @@
     if (!mpTabs)
         return;
     SearchHistory vHistory(Application::settings());
-    // Remembered, then read back, so the completer gets the history in the order SearchHistory
-    // keeps it.
+    // Remembered, then read back, so the completer and the arrow keys get the history in the order
+    // SearchHistory keeps it. The new list also makes the arrow keys start from the newest again.
     vHistory.remember(vsText);
     mpHistory->setStringList(vHistory.entries());
     // For the text "grace" the title is "<grace>". Closing tabs with that title first keeps one
